The benchmark always deletes its generated DuckDB file at the end, so one reader cannot be run again by hand, for example under a profiler. Setting DUCKDB_BENCH_KEEP to a non-empty value should keep a successfully built file and print the command that runs each side on it.

At the end of `main`, any non-empty `s.dir` goes to `std::filesystem::remove_all`, whatever the user wants. The two readers run as child processes, started from this same binary with a flag, a side name and the file path. That is also the form needed to put one reader under a profiler without the parent and the other side in the way. By the time the summary is printed, though, the only missing ingredient, the file, is about to disappear.

I choose an environment variable because `runBenchmarks` parses the command line and reports arguments that the benchmark library does not know as a failure. A flag of our own would have to be stripped from `argv` first. Keeping the file is also more useful if its location is known, so I print both complete commands, built from `selfPath()`, `kChildFlag`, the side name and `s.path`. The side names must match what the child branch accepts, which is worth checking when this is tested.

Suppose `s.dir` is `/tmp/b1` and `s.path` is `/tmp/b1/bench.duckdb`. Today the directory is removed even with DUCKDB_BENCH_KEEP=1 in the environment. With the new check, that setting leaves the directory in place, prints one command ending in `capi /tmp/b1/bench.duckdb` and one ending in `manager /tmp/b1/bench.duckdb`, and returns 0. With the variable unset or empty, control falls through to the existing removal.

A half-built file is of no use to either reader, so I also require `s.ready`, which should be true only once the table is complete. A failed build is therefore still cleaned up. The check stands outside the summary's condition, so it also works when only one benchmark was selected and no ratio is printed. The comment that says `main` removes the directory needs the exception added, and `std::getenv` calls for `<cstdlib>`. A manual test should cover the variable unset, empty and set, and then run both printed commands.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,7 +31,8 @@
 // the same SELECT, each in a child process started from this same binary with a flag, a side name
 // and the file path. The parent reads the child's one output line, "<best seconds> <peak KiB>",
 // through a pipe and reports it as manual iteration time and counters. main prints the comparison
-// and removes the directory. The C API side walks fetched chunks column by column, checks validity
+// and removes the directory, unless DUCKDB_BENCH_KEEP asks to keep it. The C API side walks
+// fetched chunks column by column, checks validity
 // masks for nulls, and keeps each row as text (or prints it for "capi-print"); the manager side
 // calls Execute and counts the result rows.
 extern char **environ;
@@ -387,6 +389,16 @@
                 s.manager.best * 1e3, static_cast<double>(s.manager.peakKb) / 1024.0);
     std::printf("wall-time ratio manager / C API: %.2f\n", s.manager.best / s.capi.best);
   }
+  // A non-empty DUCKDB_BENCH_KEEP leaves a completely built file in place, so that one side can be
+  // run again by hand, under a profiler say; the commands printed are the ones runChild spawns.
+  const char *keep = std::getenv("DUCKDB_BENCH_KEEP");
+  if (s.ready && keep != nullptr && *keep != '\0') {
+    std::printf("\nkept %s; to run one side alone:\n", s.path.c_str());
+    for (const char *side : {"capi", "manager"}) {
+      std::printf("  %s %s %s %s\n", selfPath().c_str(), kChildFlag, side, s.path.c_str());
+    }
+    return 0;
+  }
   // Removes the directory only if prepare created one; errors are ignored through ec.
   if (!s.dir.empty()) {
     std::filesystem::remove_all(s.dir, ec);
